Saving a clock card can still fail with a raw database error when another user stores a card for the same employee and first day just after our check has passed. The user then sees the engine's key violation instead of the usual message that the day is taken, and the form cannot put the focus on a field. Such a late clash, for a new card or a changed one, should come back from `saveCard` as the same field problem the ordinary check gives. If checking again finds nothing wrong, the database error should still be thrown, and so should other failures and the error for a vanished row.

`saveCard` runs `checkCard` inside its transaction, returns early when there are problems, and otherwise goes straight to an update or an insert. Both statements are bare `db.exec` calls, so whatever the engine refuses at that point leaves the function as a `ck::DbError`. The check and the write share one transaction, but that guarantees only that they succeed or roll back together. It does not by itself stop another session from storing the same employee and day between them.

Whether that gap is real depends on the engine. According to the connection's documentation, an SQLite transaction starts with BEGIN IMMEDIATE, so writers queue and the check normally still holds when the write happens. No such lock is promised for PostgreSQL, where two sessions can both pass the check. The pair of employee and first day is documented as the key of CWA130, so the slower insert is most likely refused by a unique or primary key there. I should still confirm this in the table definition. Without such a constraint the new branch would simply never run, so it does no harm.

Take two users who both enter a card for employee E01 from 2024-03-15, one with "C-2" and the other with "C-3". Both checks come back empty, and "C-2" is committed first. Today the insert of "C-3" throws, and the caller gets the engine's wording about a violated key. With the change, the violation is recognised, the transaction is rolled back and the card is checked again. The check now finds the "C-2" row, so the caller receives the problem CWA13003003, probably on C130_003, just as if the other user had been a minute earlier. The attendance form already takes a list of problems from `saveCard`, so it needs no new handling.

I could build that problem directly in the handler, since `kStartTaken` is at hand. That would claim to know which constraint failed, though, and `isUniqueViolation` says only that some unique or primary key refused the row. Calling `checkCard` again lets the existing rules name the field and the text. It also reports anything else that has changed meanwhile, such as an employee number that no longer resolves. The cost is a few extra queries, paid only after a violation.

The order inside the handler matters. PostgreSQL refuses further statements in a transaction after one has failed, so `t.rollback()` has to come before the second check. If the caller already has a transaction open, this one is a savepoint, and rolling it back leaves the outer work usable. The second check then runs outside the inner transaction, which is fine because nothing is written after it.

The second check can also come back empty, for instance when the other user deletes the card again in that short time, or when a different unique index was the one that refused. Returning an empty list would tell the caller that the card was saved when it was not. In that case I rethrow the original `DbError`. Errors that are not unique violations are rethrown before the rollback call, and the destructor of `Transaction` undoes the work as it does now. That includes CKD00001003 for an update that does not change exactly one row, because it is built from a text id rather than from an engine refusal.

Wrapping the whole if/else in a try block would bury the two statements under another level of nesting. I prefer to move them into a local `writeCard` in the unnamed namespace, with the SQL and the count test as they are. `saveCard` then reads as check, write, handle a late clash, commit. `written` is still filled only after the commit, so a clash leaves the caller's key alone. The opening comment of the file should also mention this second source of problems.

A test of the clash needs two PostgreSQL connections: one inserts the row and holds its transaction open, the other calls `saveCard` from its own thread, and then the first commits. It should expect CWA13003003, an unchanged `written` and a single row for that key, both for a new card and for one moved onto the taken day. The rethrow can be pinned on SQLite with a trigger that inserts the same key before the card's own insert. The rollback removes that row too, so the second check finds nothing and the `DbError` must still reach the caller.

@@ -3,8 +3,9 @@
  * shared item rules. saveCard runs checkCard inside its own transaction and writes only when no
  * problem came back, so the check and the write belong together. The employee number typed by the
  * user is resolved to an id, and that id with the first day identifies the row from then on.
- * Problems go back as a list of fields with text ids, while a row that vanished during an update
- * is thrown as an error.
+ * Problems go back as a list of fields with text ids, also when another user takes the first day
+ * between the check and the write and the database's key is what refuses the row. A row that
+ * vanished during an update is thrown as an error.
  */
 #include "CwaRules.h"
 
@@ -20,6 +21,23 @@
 const QString kNoStart = QStringLiteral("CWA13003002");
 const QString kStartTaken = QStringLiteral("CWA13003003");
 const QString kNoEmployee = QStringLiteral("UMS10000042");
+
+// Writes the three columns of a checked card: into the row whose key is `original`, or as a new
+// row when there is none. Runs in the caller's transaction.
+void writeCard(ck::Connection &db, const QVariantList &values, const std::optional<CardKey> &original)
+{
+    if (!original) {
+        db.exec(QStringLiteral("insert into CWA130 (C130_001,C130_002,C130_003) values (?,?,?)"), values);
+        return;
+    }
+    // The row is found by its old key while all three columns take new values, so a card can
+    // move to another employee or day. Any count but 1 means the row is no longer there under
+    // that key, and the throw comes before the caller's commit.
+    if (db.exec(QStringLiteral("update CWA130 set C130_001=?,C130_002=?,C130_003=? where C130_002=? and C130_003=?"),
+                values + QVariantList{original->employee, original->start})
+        != 1)
+        throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
+}
 
 } // namespace
 
@@ -78,16 +96,19 @@
     // problem for the same number.
     const CardKey key{ck::findByCode(db, ck::employeeCodes(), card.employeeNumber)->id, card.start};
     const QVariantList values{card.card.trimmed(), key.employee, key.start};
-    if (original) {
-        // The row is found by its old key while all three columns take new values, so a card can
-        // move to another employee or day. Any count but 1 means the row is no longer there under
-        // that key, and the throw comes before the commit.
-        if (db.exec(QStringLiteral("update CWA130 set C130_001=?,C130_002=?,C130_003=? where C130_002=? and C130_003=?"),
-                    values + QVariantList{original->employee, original->start})
-            != 1)
-            throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
-    } else {
-        db.exec(QStringLiteral("insert into CWA130 (C130_001,C130_002,C130_003) values (?,?,?)"), values);
+    try {
+        writeCard(db, values, original);
+    } catch (const ck::DbError &error) {
+        if (!error.isUniqueViolation())
+            throw;
+        // Another session stored the same key after the check. The failed transaction has to end
+        // before the card can be checked again, and that check names the field and the text. When
+        // it finds nothing, the engine's error stands: an empty list would mean a saved card.
+        t.rollback();
+        const QList<ck::FieldProblem> clashes = checkCard(db, card, original);
+        if (clashes.isEmpty())
+            throw;
+        return clashes;
     }
     t.commit();
     // Filled only after the commit, so a refused or failed save leaves the caller's key untouched.
